MoveMessage accepts coordinates outside the 8 by 8 board and turns them into a trailer that names no cell, so the mistake only shows up at the other player. Refuse such a move on the sending side, say which coordinates were wrong, and leave the game untouched.

MoveMessage encodes the board and then appends '0' + x and '0' + y, each cast to char. That gives a correct trailer only while both values are small, as the comment above those two lines admits, yet nothing enforces it. The wire format documents each coordinate as 0 to 7. With x = 8 and y = 3 the text ends in "83", two proper digits that name no column on the board. With x = 10 it ends in ':' followed by the row, which is not even a digit. An x of 35 is worse: '0' + 35 is 'S', and the receiver treats an 'S' in that position as a skipped turn.

I want the sender to fail instead, because only the sender knows which call was wrong. Game::onBoard already defines the valid range, so I use it rather than repeating the bounds. The failure is a std::out_of_range whose text contains both coordinates. I don't reuse ConversionError, because it describes a bad received character, while this is a mistake by the local caller. Clamping the values would send a different move from the one requested, and an assertion would disappear in builds that define NDEBUG.

The order matters. EncodeBoard takes a mutable Game and rewrites both counts, so the check has to run before it. A refused move then leaves the Game exactly as it was. For (8, 3) the new code throws "move (8, 3) is not on the board" and returns no text. For (2, 5) the message still ends in "25". Callers send a move once it has been made on the board, and the move rule refuses targets off the board, so they should probably never reach the exception.

A test should cover the corners (0, 0) and (7, 7), which must still encode, and -1 and 8 in each coordinate, which must throw. It should also set YourBlocks and EnemyBlocks to values that disagree with the board before a refused call, and check that they are unchanged afterwards.

@@ -79,6 +79,16 @@
         throw ConversionError(*bad);
 }
 
+// A move off the board has no trailer: 8 would travel as a digit that names no cell, and 10 would
+// leave as ':'. This is the caller's mistake, not a bad text, hence no ConversionError.
+void checkOnBoard(int x, int y)
+{
+    if (Game::onBoard(x, y))
+        return;
+    throw std::out_of_range("move (" + std::to_string(x) + ", " + std::to_string(y)
+                            + ") is not on the board");
+}
+
 } // namespace
 
 ConversionError::ConversionError(char offending)
@@ -110,8 +120,10 @@
 
 std::string MoveMessage(Game &game, int x, int y)
 {
+    // Must come before the encoding, which writes the counts: a refused move changes nothing.
+    checkOnBoard(x, y);
     std::string text = EncodeBoard(game);
-    // One character per coordinate, which holds only for single digits: (2, 5) appends "25".
+    // One character per coordinate, a single digit each after the check: (2, 5) appends "25".
     text.push_back(static_cast<char>('0' + x));
     text.push_back(static_cast<char>('0' + y));
     return text;
